The Ready scene is hard to read as it ships. The free, close and back buttons carry no caption, the picture button shows only a bare "0/0", and the card choice, pay-out and level-up panels have no heading. Worse, the pay-out values and the icon beside them all share one spot, and so do the two level-up texts, so they print over each other. Please give these buttons and panels short captions, and give the overlapping items separate places, so that players can tell what they see and press. Existing object names must keep working.

The Ready scene is described by one JSON literal, so what the player sees is decided by which objects that text contains and by the `anchoredPosition` and `sizeDelta` it gives them. Two things are missing there. Several buttons are only an `Image` and a `Button` with nothing to read on them, and several groups of siblings have no position, so they end up in the same place.

The overlap is clearest under `PayOut`. `PicText`, `ExpOrScoreImage`, `CoinText` and `ExpText` each have a transform that says only `RectTransform`. The panel itself sits at [450, 0], and all four children start from the same default position inside it. `PicText` starts as "0/0", and as soon as the other texts have values, three strings and an image are drawn over one another.

`LevelUp` has the same fault on a smaller scale. It is a 900 by 300 image with two texts, `LevelText` and `CardNumText`, and neither has an `anchoredPosition`. When the banner is shown with both texts filled in, they cover each other. It is inactive at the start, which makes the fault easy to miss when looking at the scene as it first opens.

The missing captions are a matter of content. `FreeBtn`, the `CloseBtn` at [650, 350], `BackBtn` and the `CloseBtn` inside `PetModel` have no text child at all. `PicBtn` does have one, `NumberText`, but a bare "0/0" doesn't say what is being counted. The four card buttons already show the pattern I want, because each has a child called `Text` with "1 CARD" and so on, centred and with `raycastTarget` off.

I follow that pattern. Each uncaptioned button gets a `Text` child as large as the button: 240 by 80 for `FreeBtn`, 90 by 90 for both close buttons and 120 by 90 for `BackBtn`. With `raycastTarget` false the caption doesn't take the press away from the button under it. That setting matters, because a caption as large as its button would otherwise cover all of it. The card captions get an explicit 160 by 160 as well, since today they take whatever size a `RectTransform` starts with instead of the size of their button.

`FreeBtn` also needs a place. It has neither position nor size now, so it lies at the default spot of the card panel, where it probably comes very close to the row of card buttons. I put it at [-300, 200], which should be above that row. It stays inactive at the start, so whatever decides when to show it keeps that decision.

For the pay-out I use three rows of two columns. Values stand at x 80 and are 160 by 60, so they span 0 to 160. Captions stand at x -80 with the same size and span -160 to 0. The rows are at y 80, 0 and -80, and a height of 60 leaves a gap of 20 between them. The third row has no caption, because `ExpOrScoreImage` is the icon for it and takes the left column at 60 by 60.

As a worked example, take a pay-out where `PicText` reads "0/0" and `CoinText` is given "200". With the present lines both are drawn from the same point, so "200" lands on top of "0/0". With the new positions "0/0" is centred at [80, 80] with "PICS" to its left at [-80, 80], and "200" is centred at [80, 0] with "COINS" at [-80, 0]. The two boxes span y 50 to 110 and y -30 to 30, so they can't touch.

The heading "PAY OUT" goes at y 130 with a height of 40, so it ends at 150. `PicBtn` is at y 200 and 80 high, so its lower edge is at 160, and both objects are positioned in the same panel. That leaves 10 units between them. Inside `PicBtn` the caption takes the upper 36 units and `NumberText` the lower 36, which fits the button's height of 80.

In `LevelUp` the heading is at y 100, `LevelText` at 10 and `CardNumText` at -80, each 860 by 80. The lowest edge is -120 and the highest is 140, both within the 300-unit height of the image. The card panel's heading is 900 wide and centred, so it ends at x 450, well short of the close button, whose left edge is at x 605.

I considered setting captions and positions in C++ after the tree is built. That would split the layout between the JSON and code that has to look objects up again by name, while the template can already express all of it. A layout component for the rows would be another option, but I would first have to check which types and fields are registered. I prefer fields already used in these lines: `anchoredPosition`, `sizeDelta`, `text`, `alignment` and `raycastTarget`. `ViewTemplate` skips a field it doesn't know with a logged error, so a guessed name would cost both the effect and a clean log.

Compatibility depends on names and order. Components refer to objects by path, so `PicText`, `ExpOrScoreImage`, `CoinText`, `ExpText`, `NumberText`, `LevelText` and `CardNumText` keep their names and parents. The downloaded script may also search for children or take the first `Text` it finds, though that has to be checked. To be safe I place the new headings and captions after the existing siblings, so the first `Text` under `PicBtn`, `PayOut` and `LevelUp` is the same as today. Starting texts such as "0/0" are kept too.

The comment above the template explains how paths work but says nothing about layout, and that is the knowledge whose absence lets the overlap in. I extend it with the units, the effect of leaving out `anchoredPosition`, and the form of a caption. It has to stand in the C++ comment, because the text itself is parsed as plain JSON and can't hold comments.

A test can build the scene and check that no error is logged, which covers both the syntax and the field names. It should then check that the pay-out values and the icon have four different anchored positions, that `LevelText` and `CardNumText` differ in theirs, and that `FreeBtn`, `BackBtn` and both `CloseBtn` objects have a `Text` child with `raycastTarget` off. Looking up the old paths, for example `PayOut/CoinText`, would pin down that existing references still resolve.

@@ -22,6 +22,14 @@
 // given in RoomViewTypes::Register. Their values are object paths: "Left/Btn1" starts from the
 // component's own object, "/ChooseCardMian" from the scene's root, and "." is the object itself,
 // so renaming or moving an object means changing the paths to it.
+//
+// Positions and sizes are in units of the CanvasScaler's reference resolution, 1920 x 1080. Siblings
+// that give no anchoredPosition all lie on the same spot, the later ones drawn over the earlier, so
+// objects that can show together each need a place and a size of their own. A button's caption is a
+// Text child that fills the button, or shares it with a number as in PicBtn. Its raycastTarget is off,
+// so that a press reaches the button under it. Captions and titles are named by no component field,
+// so their wording can change freely. They come after the siblings that components do name, which
+// keeps those first in the order of children.
 constexpr const char* kReadyTemplate = R"json({
   "name": "Ready",
   "transform": {"type": "RectTransform"},
@@ -54,19 +62,23 @@
           {"name": "Btn1", "transform": {"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [160, 160]},
            "components": [{"type": "Image"}, {"type": "Button"}],
            "children": [{"name": "SelectImage", "active": false, "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
-                        {"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "1 CARD", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+                        {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [160, 160]},
+                         "components": [{"type": "Text", "text": "1 CARD", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
           {"name": "Btn2", "transform": {"type": "RectTransform", "anchoredPosition": [-100, 0], "sizeDelta": [160, 160]},
            "components": [{"type": "Image"}, {"type": "Button"}],
            "children": [{"name": "SelectImage", "active": false, "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
-                        {"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "2 CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+                        {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [160, 160]},
+                         "components": [{"type": "Text", "text": "2 CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
           {"name": "Btn3", "transform": {"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [160, 160]},
            "components": [{"type": "Image"}, {"type": "Button"}],
            "children": [{"name": "SelectImage", "active": false, "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
-                        {"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "3 CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+                        {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [160, 160]},
+                         "components": [{"type": "Text", "text": "3 CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
           {"name": "Btn4", "transform": {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [160, 160]},
            "components": [{"type": "Image"}, {"type": "Button"}],
            "children": [{"name": "SelectImage", "active": false, "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
-                        {"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "4 CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+                        {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [160, 160]},
+                         "components": [{"type": "Text", "text": "4 CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
           {"name": "FourPart", "transform": {"type": "RectTransform", "anchoredPosition": [0, -200]},
            "children": [
              {"name": "Part1", "transform": {"type": "RectTransform"}},
@@ -78,23 +90,53 @@
                                           "components": [{"type": "Image"}, {"type": "Button"}]}]}]}
            ]}
         ]},
-       {"name": "FreeBtn", "active": false, "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}, {"type": "Button"}]},
+       {"name": "FreeBtn", "active": false, "transform": {"type": "RectTransform", "anchoredPosition": [-300, 200], "sizeDelta": [240, 80]},
+        "components": [{"type": "Image"}, {"type": "Button"}],
+        "children": [
+          {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [240, 80]},
+           "components": [{"type": "Text", "text": "FREE", "alignment": "MiddleCenter", "raycastTarget": false}]}
+        ]},
        {"name": "ClickMask", "transform": {"type": "RectTransform", "sizeDelta": [1400, 800]}, "components": [{"type": "Image", "color": [0, 0, 0, 0.01]}]},
        {"name": "PicBtn", "transform": {"type": "RectTransform", "anchoredPosition": [450, 200], "sizeDelta": [200, 80]},
         "components": [{"type": "Image"}, {"type": "Button"}],
-        "children": [{"name": "NumberText", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "0/0", "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+        "children": [
+          {"name": "NumberText", "transform": {"type": "RectTransform", "anchoredPosition": [0, -18], "sizeDelta": [200, 36]},
+           "components": [{"type": "Text", "text": "0/0", "alignment": "MiddleCenter", "raycastTarget": false}]},
+          {"name": "Caption", "transform": {"type": "RectTransform", "anchoredPosition": [0, 18], "sizeDelta": [200, 36]},
+           "components": [{"type": "Text", "text": "PICS", "alignment": "MiddleCenter", "raycastTarget": false}]}
+        ]},
        {"name": "PayOut", "transform": {"type": "RectTransform", "anchoredPosition": [450, 0]},
         "children": [
-          {"name": "PicText", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "0/0", "raycastTarget": false}]},
-          {"name": "ExpOrScoreImage", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
-          {"name": "CoinText", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "raycastTarget": false}]},
-          {"name": "ExpText", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "raycastTarget": false}]}
+          {"name": "PicText", "transform": {"type": "RectTransform", "anchoredPosition": [80, 80], "sizeDelta": [160, 60]},
+           "components": [{"type": "Text", "text": "0/0", "alignment": "MiddleCenter", "raycastTarget": false}]},
+          {"name": "ExpOrScoreImage", "transform": {"type": "RectTransform", "anchoredPosition": [-80, -80], "sizeDelta": [60, 60]},
+           "components": [{"type": "Image", "raycastTarget": false}]},
+          {"name": "CoinText", "transform": {"type": "RectTransform", "anchoredPosition": [80, 0], "sizeDelta": [160, 60]},
+           "components": [{"type": "Text", "alignment": "MiddleCenter", "raycastTarget": false}]},
+          {"name": "ExpText", "transform": {"type": "RectTransform", "anchoredPosition": [80, -80], "sizeDelta": [160, 60]},
+           "components": [{"type": "Text", "alignment": "MiddleCenter", "raycastTarget": false}]},
+          {"name": "Title", "transform": {"type": "RectTransform", "anchoredPosition": [0, 130], "sizeDelta": [320, 40]},
+           "components": [{"type": "Text", "text": "PAY OUT", "alignment": "MiddleCenter", "raycastTarget": false}]},
+          {"name": "PicCaption", "transform": {"type": "RectTransform", "anchoredPosition": [-80, 80], "sizeDelta": [160, 60]},
+           "components": [{"type": "Text", "text": "PICS", "alignment": "MiddleCenter", "raycastTarget": false}]},
+          {"name": "CoinCaption", "transform": {"type": "RectTransform", "anchoredPosition": [-80, 0], "sizeDelta": [160, 60]},
+           "components": [{"type": "Text", "text": "COINS", "alignment": "MiddleCenter", "raycastTarget": false}]}
         ]},
        {"name": "CloseBtn", "transform": {"type": "RectTransform", "anchoredPosition": [650, 350], "sizeDelta": [90, 90]},
-        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ReadySceneClose", "ChooseCardMian": "/ChooseCardMian"}]}
+        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ReadySceneClose", "ChooseCardMian": "/ChooseCardMian"}],
+        "children": [
+          {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [90, 90]},
+           "components": [{"type": "Text", "text": "CLOSE", "alignment": "MiddleCenter", "raycastTarget": false}]}
+        ]},
+       {"name": "Title", "transform": {"type": "RectTransform", "anchoredPosition": [0, 340], "sizeDelta": [900, 80]},
+        "components": [{"type": "Text", "text": "CHOOSE YOUR CARDS", "alignment": "MiddleCenter", "raycastTarget": false}]}
      ]},
     {"name": "BackBtn", "transform": {"type": "RectTransform", "anchoredPosition": [-860, 440], "sizeDelta": [120, 90]},
-     "components": [{"type": "Image"}, {"type": "Button"}, {"type": "BackToHall", "backBtn": "."}]},
+     "components": [{"type": "Image"}, {"type": "Button"}, {"type": "BackToHall", "backBtn": "."}],
+     "children": [
+       {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [120, 90]},
+        "components": [{"type": "Text", "text": "BACK", "alignment": "MiddleCenter", "raycastTarget": false}]}
+     ]},
     {"name": "PetShow", "transform": {"type": "RectTransform"},
      "components": [{"type": "ReadyShowPetsForTwoChooseOne", "ShowPetModel": "ShowPetModel", "petModel": "PetModel",
                      "closeBtn": "PetModel/CloseBtn"}],
@@ -102,14 +144,24 @@
        {"name": "ShowPetModel", "active": false, "transform": {"type": "RectTransform"}},
        {"name": "PetModel", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [1200, 700]},
         "components": [{"type": "Image"}],
-        "children": [{"name": "CloseBtn", "transform": {"type": "RectTransform", "anchoredPosition": [560, 320], "sizeDelta": [90, 90]},
-                      "components": [{"type": "Image"}, {"type": "Button"}]}]}
+        "children": [
+          {"name": "CloseBtn", "transform": {"type": "RectTransform", "anchoredPosition": [560, 320], "sizeDelta": [90, 90]},
+           "components": [{"type": "Image"}, {"type": "Button"}],
+           "children": [
+             {"name": "Text", "transform": {"type": "RectTransform", "sizeDelta": [90, 90]},
+              "components": [{"type": "Text", "text": "CLOSE", "alignment": "MiddleCenter", "raycastTarget": false}]}
+           ]}
+        ]}
      ]},
     {"name": "LevelUp", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [900, 300]},
      "components": [{"type": "Image", "raycastTarget": false}],
      "children": [
-       {"name": "LevelText", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "raycastTarget": false}]},
-       {"name": "CardNumText", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "raycastTarget": false}]}
+       {"name": "LevelText", "transform": {"type": "RectTransform", "anchoredPosition": [0, 10], "sizeDelta": [860, 80]},
+        "components": [{"type": "Text", "alignment": "MiddleCenter", "raycastTarget": false}]},
+       {"name": "CardNumText", "transform": {"type": "RectTransform", "anchoredPosition": [0, -80], "sizeDelta": [860, 80]},
+        "components": [{"type": "Text", "alignment": "MiddleCenter", "raycastTarget": false}]},
+       {"name": "Title", "transform": {"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [860, 80]},
+        "components": [{"type": "Text", "text": "LEVEL UP", "alignment": "MiddleCenter", "raycastTarget": false}]}
      ]},
     {"name": "ReadyGuide", "transform": {"type": "RectTransform"}, "components": [{"type": "ReadyGuide"}]}
   ]
